While a log capture lives, Qt messages are only stored as records and nothing reaches the terminal. A test that hangs or fails gives no hint of what the program logged, and a fatal message is lost because the process aborts with the records still in memory.

Fatal messages should always appear on stderr during a capture. Setting the environment variable LOG_CAPTURE_ECHO to debug, info, warning, critical or fatal should also show captured messages from that level up. An unknown value should be reported on stderr and count as fatal. What a capture records must stay the same.

The constructor registers the capture in g_current and replaces Qt's message handler with its own, keeping the old one in m_previous. From then on each admitted message becomes a CapturedLog and goes no further, as the opening comment says. That is right for a test that asserts on log lines, but it leaves the developer blind when such a test goes wrong for another reason.

The fatal case is the worst one. Qt aborts the process once the handler has returned from a QtFatalMsg, so the record that explains the abort disappears together with the process. No test code gets a chance to read it. I therefore want fatal messages on stderr without any setting, and lower levels on request.

The obvious route is to forward messages to m_previous, since the pointer is already there. In a Qt Test program that is probably the test framework's own handler, which can match messages against expected ones or fail a test on a warning. Forwarding could then change a test's verdict merely because someone switched on diagnostics. Writing to stderr directly avoids that, and qFormatLogMessage still gives the text in the message pattern that the developer has configured.

The request for more output has to come from outside the program, because the point is to look into an existing test without rebuilding it. An environment variable does this, and qgetenv comes with QtGlobal, which the class's header already includes. I read it in the constructor and not once per process, so each capture picks up the current value and a test can set it with qputenv before it creates a capture. The result goes into g_echoFrom next to g_current, under the same g_currentMutex, so the class itself needs no new member.

Comparing levels needs care. QtInfoMsg has the value 4 in Qt's numbering, after QtFatalMsg with 3, while QtWarningMsg is 1. A plain comparison of the enum values would let info messages through at a threshold of critical, which has the value 2. I therefore keep a small table, Levels, ordered from debug through info, warning and critical to fatal, and use the index as the severity. The same table supplies the names for parsing the variable and for labelling the output, so the two cannot drift apart. A type that is not in the table ends up at FatalSeverity and is echoed, which is the safer side for a diagnostic aid.

Take a qWarning with the text "Ping timeout." in the default category. Today it yields a record and no output. With LOG_CAPTURE_ECHO set to warning, its severity is 2 and the threshold is 2, so stderr gets "captured warning: Ping timeout." under Qt's default pattern, and the same record is made. With the variable unset the threshold is 4, so the warning stays silent as it is now. A qFatal with the text "no storage" has severity 4 and is written as "captured fatal: no storage" in either case, before the process aborts.

The text of a message can contain percent signs. Tests here check lines such as "1000 text messages created; 100.00%" and one that starts with "Wrong args:", and a logged argument could itself hold "%1". I pass the level name and the formatted message to a single arg call with two arguments, which substitutes both at once. Chained arg calls could replace a marker inside text that had already been inserted. For the write itself I use fwrite with the byte count, so an embedded null character does not cut the line short.

The echo belongs right after the check of g_current and before the record is built. At that point g_currentMutex is held, so the lines of different threads come out whole and in the same order in which the records are appended. m_mutex is not taken yet, so a reader that copies the records does not wait for the terminal. The cost is that other logging threads wait during the write. I accept that, because below the fatal level it happens only when somebody has asked for the output.

An empty or unset variable means fatal only. Surrounding spaces and upper case are tolerated, so " Warning " works like warning. For a misspelt value such as "warn" I do not want to guess. The constructor writes a notice to stderr that gives the variable name and the unknown value, and it keeps the fatal threshold. The notice repeats for each capture that is created, which is acceptable for a setting that the developer has just typed. It goes straight to stderr and not through qWarning, so it cannot disturb the messages that a test expects.

Existing tests compare captured messages exactly, count records, and read the type of the first one. None of that may depend on the variable, and it does not, because the echo only reads type, context and message and leaves the record alone. The only difference without the variable is the extra stderr line for a fatal message. The opening comment has to mention the echo and the additional value that g_currentMutex guards.

A test should pin down the threshold in a child process whose stderr it can read. With critical set, an info message must stay silent and a critical one must appear, which catches a return to comparing enum values. With the variable unset, a warning must leave stderr empty and a fatal message must appear there. A message containing "%1" should come out unchanged, and the records should be the same with and without the setting.

@@ -1,18 +1,76 @@
 /*
  * Stands in as Qt's message handler and keeps each admitted message as a record. Two locks are at
- * work: g_currentMutex guards the active capture and the change of handler, m_mutex the records,
- * and the handler takes them in that order. The readers filter a copy from records(), so they hold
- * no lock while they search.
+ * work: g_currentMutex guards the active capture, its echo level and the change of handler, m_mutex
+ * the records, and the handler takes them in that order. The readers filter a copy from records(),
+ * so they hold no lock while they search.
+ *
+ * Fatal messages are also written to stderr, as the process aborts before anyone can read their
+ * record. The environment variable LOG_CAPTURE_ECHO lowers the level from which this is done: debug,
+ * info, warning, critical or fatal. It is read when a capture is created.
  */
 #include "test_support/log_capture.h"
 
 #include "vudov_core/log_line_bound.h"
 
+#include <QByteArray>
 #include <QStringList>
+
+#include <cstdio>
 
 namespace {
 test_support::LogCapture *g_current = nullptr;
 QMutex g_currentMutex;
+
+const char EchoVariable[] = "LOG_CAPTURE_ECHO";
+
+struct Level {
+    QtMsgType type;
+    const char *name;
+};
+
+// From the least severe up; the index is the severity. The values of QtMsgType do not serve for
+// this: QtInfoMsg comes after QtFatalMsg there.
+const Level Levels[] = {
+    {QtDebugMsg, "debug"},
+    {QtInfoMsg, "info"},
+    {QtWarningMsg, "warning"},
+    {QtCriticalMsg, "critical"},
+    {QtFatalMsg, "fatal"},
+};
+constexpr int FatalSeverity = 4;
+
+// The lowest severity that the active capture echoes.
+int g_echoFrom = FatalSeverity;
+
+// A type that is not in the table counts as fatal.
+int severityOf(QtMsgType type)
+{
+    int severity = 0;
+    while (severity < FatalSeverity && Levels[severity].type != type)
+        ++severity;
+    return severity;
+}
+
+void writeToStderr(const QString &text)
+{
+    const QByteArray line = text.toLocal8Bit() + '\n';
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    std::fflush(stderr);
+}
+
+int echoSeverityFromEnvironment()
+{
+    const QByteArray name = qgetenv(EchoVariable).trimmed().toLower();
+    if (name.isEmpty())
+        return FatalSeverity;
+    for (int severity = 0; severity <= FatalSeverity; ++severity) {
+        if (name == Levels[severity].name)
+            return severity;
+    }
+    writeToStderr(QStringLiteral("%1: unknown level \"%2\", only fatal messages are echoed")
+                      .arg(QLatin1String(EchoVariable), QString::fromLocal8Bit(name)));
+    return FatalSeverity;
+}
 } // namespace
 
 test_support::LogCapture::LogCapture()
@@ -20,6 +78,7 @@
     QMutexLocker locker(&g_currentMutex);
     Q_ASSERT(!g_current);
     g_current = this;
+    g_echoFrom = echoSeverityFromEnvironment();
     m_previous = qInstallMessageHandler(&LogCapture::handler);
 }
 
@@ -42,6 +101,13 @@
     // afterwards.
     if (!g_current)
         return;
+    // Under g_currentMutex, so that the echoed lines keep the order of the records. Not through
+    // m_previous: a test framework's handler may judge the test by what it is given.
+    const int severity = severityOf(type);
+    if (severity >= g_echoFrom) {
+        writeToStderr(QStringLiteral("captured %1: %2")
+                          .arg(QLatin1String(Levels[severity].name), qFormatLogMessage(type, context, message)));
+    }
     CapturedLog record;
     record.type = type;
     // Qt leaves the context pointers null when the build records no message context.
